The two description record tests build the text they compare by chaining conversions and separators by hand, so the fields being checked are hard to pick out and a separator is easy to misplace when a field is added. Make these two comparisons read as a plain list of fields. The compared texts must stay exactly the same, so that every current expectation still holds.

Both tests flatten a copied record into one string and compare it with a literal, which is a good way to show all members at once. The trouble is how the actual string is built. In the field description test, eight numbers each get their own std::to_wstring, with L" " repeated between them and L"|" between the larger groups. The parameter description test repeats the same pattern for its two integers and five numeric members. The two separators are mixed into a single + chain that breaks across lines at arbitrary points, so the grouping the literal shows so clearly is lost on the other side.

The text has two levels: parts separated by L"|", and within some parts numbers separated by a space. I want one small helper for each level. Joined takes a separator and a list of texts, and Numbers converts its arguments with std::to_wstring and passes them to Joined with a space. I make Numbers a variadic template rather than a function taking a list of one integer type. fieldAt0 is 64 bits wide and unsigned, while the values from IntegerOf are probably signed, so a single element type would run into narrowing errors in a braced list. With the template, each argument picks the same std::to_wstring overload as today. The helpers go in the unnamed namespace, so they cannot clash with functions of the same name in other test sources.

The edge case that matters is an empty part. For a declared size of 60, the parameter test expects the slot text to be empty, which shows as two adjacent bars in ||0. If Joined decided on the separator by asking whether the result is still empty, it would lose the bar after an empty first part. It therefore checks whether the part is the first in the list, and an empty text keeps its separators wherever it stands. The words string already starts with a space, which the literals expect, so I pass it through as it is.

Two inputs show that the text does not change. For a declared size of 36, the present field chain gives Amount|at 16|described|(none)|72623859790382856 40 44 7 52 60 64 0 size 72, and joining five parts, the last being the numbers followed by the size, gives the same. For a declared size of 60, the parameter text begins from|second|8 9|32 9 40 44 48| 100 101 102 0 0 0 0 0 0 1||0 in both forms.

The expected literals stay untouched, and they pin the helpers down: a missing or extra separator makes one of these comparisons fail, so I see no need for separate tests of Joined or Numbers. The one visible difference is in a failure message, where googletest prints the shorter expression for the actual side. I leave the size suffix outside Numbers because the word size stands between two numbers there, and supporting mixed text and numbers would complicate the helper for little gain.

@@ -43,6 +43,19 @@
     std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The parts in order with the separator between them; an empty part keeps its separators.
+std::wstring Joined(const wchar_t* separator, std::initializer_list<std::wstring> parts) {
+    std::wstring text;
+    for (const std::wstring& part : parts) text += (&part == parts.begin() ? L"" : separator) + part;
+    return text;
+}
+
+// The numbers in decimal with a space between them.
+template <class... Number>
+std::wstring Numbers(Number... numbers) {
+    return Joined(L" ", {std::to_wstring(numbers)...});
 }
 
 }  // namespace
@@ -184,13 +197,11 @@
         const std::wstring late = declaredSize >= 40 ? L"late" : L"(none)", last = declaredSize >= 72 ? L"68" : L"0";
         // Passing nullptr as the source of textAt32 means it is never marked shared; only its
         // presence is checked.
-        EXPECT_EQ(Copied(copy->name, source.name) + L"|" + Copied(copy->textAt16, source.textAt16) + L"|" +
-                      Copied(copy->description, source.description) + L"|" + Copied(copy->textAt32, nullptr) + L"|" +
-                      std::to_wstring(copy->fieldAt0) + L" " + std::to_wstring(copy->fieldAt40) + L" " +
-                      std::to_wstring(copy->fieldAt44) + L" " + std::to_wstring(copy->valueType) + L" " +
-                      std::to_wstring(copy->length) + L" " + std::to_wstring(copy->typeOptions) + L" " +
-                      std::to_wstring(copy->fieldAt64) + L" " + std::to_wstring(copy->fieldAt68) + L" size " +
-                      std::to_wstring(copy->size),
+        EXPECT_EQ(Joined(L"|", {Copied(copy->name, source.name), Copied(copy->textAt16, source.textAt16),
+                                Copied(copy->description, source.description), Copied(copy->textAt32, nullptr),
+                                Numbers(copy->fieldAt0, copy->fieldAt40, copy->fieldAt44, copy->valueType,
+                                        copy->length, copy->typeOptions, copy->fieldAt64, copy->fieldAt68) +
+                                    L" size " + std::to_wstring(copy->size)}),
                   L"Amount|at 16|described|" + late + L"|72623859790382856 40 44 7 52 60 64 " + last + L" size 72")
             << declaredSize;
         DeleteRecord(copy);
@@ -227,13 +238,12 @@
         const auto* copy = static_cast<const DbParameterDescription*>(copyValue.data);
         std::wstring words;
         for (uint16_t word : copy->wordsAt56) words += L" " + std::to_wstring(word);
-        EXPECT_EQ(Copied(copy->name, source->name) + L"|" + Copied(copy->secondName, source->secondName) + L"|" +
-                      std::to_wstring(IntegerOf(*copy->currentValue)) + L" " +
-                      std::to_wstring(IntegerOf(*copy->secondValue)) + L"|" + std::to_wstring(copy->fieldAt32) + L" " +
-                      std::to_wstring(copy->valueType) + L" " + std::to_wstring(copy->length) + L" " +
-                      std::to_wstring(copy->typeOptions) + L" " + std::to_wstring(copy->fieldAt48) + L"|" + words +
-                      L"|" + copy->textAt80.c_str() + L"|" + std::to_wstring(copy->fieldAt112) + L" size " +
-                      std::to_wstring(copy->size),
+        EXPECT_EQ(Joined(L"|", {Copied(copy->name, source->name), Copied(copy->secondName, source->secondName),
+                                Numbers(IntegerOf(*copy->currentValue), IntegerOf(*copy->secondValue)),
+                                Numbers(copy->fieldAt32, copy->valueType, copy->length, copy->typeOptions,
+                                        copy->fieldAt48),
+                                words, copy->textAt80.c_str(),
+                                std::to_wstring(copy->fieldAt112) + L" size " + std::to_wstring(copy->size)}),
                   std::wstring(L"from|second|8 9|32 9 40 44 48|") +
                       (declaredSize == 60   ? L" 100 101 102 0 0 0 0 0 0 1||0"
                        : declaredSize == 70 ? L" 100 101 102 103 104 105 106 0 0 1||0"
